The settings list page test does not check which setting it works with. It ticks the first row and runs 查看, but then looks only at the dialog's mode and its OK button, so a dialog for the wrong setting would pass. Only the first row is ever tried, and a click meant for a row that is not on screen goes unnoticed. The listed numbers are also sorted as text, which puts "10" before "2". The test should tie the dialog to the ticked row, for the first row and for another one, report an off-screen row, and order setting numbers by value.

The test ticks row 0 in the `_Select` column, clicks 查看 and answers the `TFrmYhckjxList_Edit` dialog. Inside the handler it expects `emView` and a hidden `BBtnOK`, then leaves through `BBtnCancel`. Nothing in the handler asks which setting the dialog has loaded. The comment above these lines says that the ticked row is the one that opens, but no check supports that claim.

This gap matters because `statesOf` has just walked the data set to its end. The tick therefore has real work to do: it has to bring the list from its last row to the clicked one. Suppose row 0 holds setting 1 and 查看 opened setting 8 instead. The present handler would still see `emView` and a hidden OK button, and the test would pass. With a comparison of the dialog's `ID()` against the number in row 0, the same mistake fails and reports 8 against 1.

To compare, I need the setting numbers in row order. The keys of `statesOf` cannot give me that, because they come from a hash. I add a small walk over `ADODataSet1` that reads `L_BH` row by row into a `QList<int>`. The grid counts its rows by their position in the data set's order, so index 0 of that list belongs to the row that `CellRect` calls 0. `ID()` is an int that the dialog takes from the node identity, so converting `L_BH` with `toInt()` gives both sides the same type.

The obvious shorter way would be to position the data set on the wanted row and read its number there. I decide against it, because the data set would then already stand on the target before the click. The check would pass even if the click moved nothing. A full walk leaves the data set at its end, so the click still has to do its job. Reading the number after the click is no better, since the expected value would then follow whatever row the click happened to reach.

The first row alone is weak evidence. A list that has just been loaded probably stands on its first row, and an action that fell back to that row would look correct. A second case therefore ticks row 1 on a fresh page and expects the number of that row. I use a separate test instead of a second round in the existing one, because row 0 would probably still be ticked after the dialog is cancelled. The case would then depend on how 查看 treats two ticked rows, which is a different question.

The click itself also has a hole. `CellRect` returns an empty rectangle when the cell is not on screen, and the present code takes its centre without looking. For a default `QRect` that centre is the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click would land in the middle of the viewport and miss the wanted cell. The failure would then show up later and in a confusing place. I check the rectangle first and name the row in the message.

That check is an `ASSERT_FALSE` inside a void helper, so on its own it would only leave the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a dialog handler is queued. Without that, an unused handler would stay in the driver and add a second failure that says nothing new. Row 1 should be on screen whenever row 0 is, because the existing test already clicks row 0 after a walk to the end of the data set.

The order of the listed numbers is the other place where the test treats setting numbers loosely. `numbers.sort()` compares text, and the comment beside it admits that this equals numeric order only for one digit. For the keys "1", "2" and "10" it gives "1", "10", "2", so anyone who adds a tenth setting has to write the expected list in a misleading order. Sorting with `std::sort` and a comparison of the `toInt()` values gives "1", "2", "10".

I keep the strings as they are and change only their order, so the comparison with the expected `QStringList` is exactly as strict as before. For the present numbers, 1 to 4 and 6 to 8, both sorts give the same result. I also keep `statesOf` as the source for this check and do not switch it to the new walk. A hash holds one entry per number, so a number on two rows would collapse into one key. Whether the list may legitimately show a setting twice still has to be checked, so I assert nothing about it.

Both tests need the same dialog answer, so the handler, the click on 查看 and the `Pending()` check move into one fixture function that takes the expected number. The handler is still queued before the click, which the modal driver requires. The mode check, the hidden OK button and the way out through Cancel all stay. The handler captures the number by value, because the driver stores it and runs it later.

Both tests guard their row indexes: the existing one requires a non-empty list of numbers, and the new one requires more than one row. What the two together pin down is that 查看 shows the setting whose row was ticked, read-only, for the first row and for the one below it. The only new includes are `QList` and `algorithm`. The data set and field types already reach this code through the same header that provides `statesOf`.

@@ -15,6 +15,8 @@
 #include "yhckjx/qvYhckjxList_Edit.h"
 
 #include <QAction>
+#include <QList>
+#include <algorithm>
 
 namespace host::test {
 namespace {
@@ -34,6 +36,39 @@
         auto* page = dynamic_cast<SettingsListPage*>(window.workspace()->ActiveMDIChild());
         EXPECT_TRUE(page);
         return *page;
+    }
+
+    // The setting number of every row, in the grid's row order. The walk leaves the data set at its
+    // end, so a row ticked afterwards becomes current through the click alone.
+    static QList<int> settingNumbers(TFramYhckjxList& list) {
+        QList<int> numbers;
+        TADODataSet& rows = *list.ADODataSet1;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            numbers.append(rows.FieldByName(u"L_BH")->AsString().toInt());
+        return numbers;
+    }
+
+    // Ticks a row through its cell of the `_Select` column, looked up by name so that the tests do
+    // not depend on the column's position. A cell off the screen has an empty rectangle, whose
+    // centre would send the click somewhere else.
+    static void tickRow(TFramYhckjxList& list, int row) {
+        TDBGridEh* grid = list.DBGridEh1;
+        const QRect cell = grid->CellRect(list.GetColumn(QStringLiteral("_Select"), false), row);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not on screen";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Runs 查看 and closes the dialog it opens, which has to show the setting `number` read-only.
+    void viewSetting(const SettingsListPage& page, int number) {
+        driver().Expect<TFrmYhckjxList_Edit>([number](TFrmYhckjxList_Edit& dialog) {
+            EXPECT_EQ(dialog.Mode(), TFrmYhckjxList_Edit::emView);
+            EXPECT_EQ(dialog.ID(), number);
+            // View mode offers no OK, so the dialog is left through Cancel.
+            EXPECT_FALSE(dialog.BBtnOK->isVisible());
+            click(dialog.BBtnCancel);
+        });
+        click(button(page, QStringLiteral("查看")));
+        EXPECT_EQ(driver().Pending(), 0);
     }
 
     // Matches the caption exactly; a missing button records a failure and gives nullptr.
@@ -56,9 +91,10 @@
     auto* list = dynamic_cast<TFramYhckjxList*>(page.frame());
     ASSERT_TRUE(list);
     QStringList numbers = statesOf(*list->ADODataSet1).keys();
-    // The keys come from a hash in no fixed order. This sorts them as text, which equals numeric
-    // order only while the numbers have one digit; "10" would come before "2".
-    numbers.sort();
+    // The keys come from a hash in no fixed order. They are sorted by value, since as text "10"
+    // would come before "2".
+    std::sort(numbers.begin(), numbers.end(),
+              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "6", "7", "8"})); // 5 ended in 2023
     QStringList captions;
     for (int i = 0; i < page.toolBar()->ButtonCount(); ++i)
@@ -68,19 +104,23 @@
 
     // The list selects several rows by their check boxes: the first one ticked, 查看 opens it
     // read-only.
-    TDBGridEh* grid = list->DBGridEh1;
-    // Ticks row 0 through the cell of the `_Select` column, looked up by name so that the test
-    // does not depend on the column's position.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->CellRect(list->GetColumn(QStringLiteral("_Select"), false), 0).center());
-    driver().Expect<TFrmYhckjxList_Edit>([](TFrmYhckjxList_Edit& dialog) {
-        EXPECT_EQ(dialog.Mode(), TFrmYhckjxList_Edit::emView);
-        // View mode offers no OK, so the dialog is left through Cancel.
-        EXPECT_FALSE(dialog.BBtnOK->isVisible());
-        click(dialog.BBtnCancel);
-    });
-    click(button(page, QStringLiteral("查看")));
-    EXPECT_EQ(driver().Pending(), 0);
+    const QList<int> rows = settingNumbers(*list);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tickRow(*list, 0));
+    viewSetting(page, rows.first());
+}
+
+// The first row could also be opened by an action that ignores the tick, so another row is ticked
+// here, on a fresh page where no other row is selected.
+TEST_F(SettingsListPageTest, ViewOpensTheTickedRowWhenItIsNotTheFirst) {
+    signIn(kAllRights);
+    SettingsListPage& page = openPage();
+    auto* list = dynamic_cast<TFramYhckjxList*>(page.frame());
+    ASSERT_TRUE(list);
+    const QList<int> rows = settingNumbers(*list);
+    ASSERT_GT(rows.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(tickRow(*list, 1));
+    viewSetting(page, rows.at(1));
 }
 
 // Two child windows are opened, the list page and the settings window, so that exit has to close
